The publish button's time dialog can outlive the question it asks about. While it is open, the courseware can still disable publishing or start the question. The dialog stays up regardless, and confirming it still requests publication with the chosen time, for a question that can no longer be published or is already running. When publishing is disabled, when a question starts running, or when the control is destroyed, an open time dialog should close and its answer should not lead to a publish request. An undisturbed dialog must keep publishing exactly as it does today.

A click on the button while it is not selected ends in `slot_publishClicked` creating a `CInterPptTimeSetDlg` and handing it to `dialogplacement::run`. That call is modal for the user, but the program does not stand still: the popup's `exec()` runs an event loop of its own, so timers, network messages and the mediator's slots are still served. The state that justified opening the dialog can therefore change before the teacher answers.

The present lines do not allow for that. `sig_InterQuesTimeset` is connected directly to `sig_publishquestion`, so whatever the dialog reports goes out unconditionally. `setPublishEnabled(false)` only disables the button and repaints, and `setPublishing(true)` only enables and selects it. Neither knows that a dialog is open. The button's state is checked once, at the click, and the answer can come much later.

The mediator really does drive these setters on its own. It calls `setPublishEnabled(false)` from its drawing, label and loading code, and its synchronisation code passes `m_bExercising` to `setPublishing`. I infer that at least some of those calls are triggered by remote events, which a window-modal dialog does not hold back.

Take a teacher who opens the dialog and selects 1 minute 30 seconds, while the courseware calls `setPublishEnabled(false)` before the confirm click. Today the button turns disabled behind the dialog, the dialog stays, and confirming emits `sig_publishquestion(90)`. With the new behaviour the dialog closes inside `setPublishEnabled(false)`, and no `sig_publishquestion` follows. The same happens if `setPublishing(true)` arrives instead: today the 90 is still sent for a question that is already running, and afterwards it is not.

The smallest remedy would be to test the button when the answer arrives and drop it if the button is disabled or selected. I do not want that alone. The teacher would be left with a dialog whose confirm button silently does nothing. It would also miss an interruption that has passed: if publishing is disabled and then enabled again while the dialog is open, the button looks ready at confirmation, although the dialog belongs to the earlier situation. Closing the dialog at the moment of the change handles both.

To close it, the setters need to find it. A member in the class would be the obvious place, but that means altering the header for a purely internal detail. A pointer at file scope would be shared by every instance of the control, so one control could close another's dialog. Searching the top widget's children by type has a similar flaw, because another control may open the same kind of dialog there. I therefore keep the pointer in a dynamic property of the control itself, which is private enough and belongs to one instance.

The stored value has to be a `QPointer`, because the dialog deletes itself once it is closed. After a cancel nothing clears the property, but the guarded pointer becomes null when the dialog is deleted, so a later withdrawal finds nothing to do. Reading the property before any dialog has been opened gives an invalid `QVariant`, whose `value` is a null pointer. `withdrawTimeDialog` returns early on that, so calling `setPublishEnabled(false)` with no dialog open does only what it did before.

The normal confirmation needs some care. The receiver of `sig_publishquestion` may well call `setPublishing(true)` at once, while the dialog is still inside its own confirm handler. If the dialog were still recorded, the control would close it from underneath that handler. So the lambda that replaces the direct connection first forgets the dialog and only then emits. With 2 minutes and 0 seconds, `sig_publishquestion(120)` goes out once, as it does now, and the dialog finishes its own closing undisturbed.

In the withdrawal itself I disconnect the dialog from the control before calling `close()`. A hidden dialog should not report a time any more, but the control should not depend on how the dialog orders its closing and its signal. `disconnect` with a null signal and slot also removes the lambda, because the lambda is connected with the control as its context object. Hiding the popup ends its running `exec()`, so `dialogplacement::run` returns once the stack unwinds to it.

Destruction belongs to the same problem. If the control is deleted while the dialog is open, Qt drops the connection, yet the dialog stays up and asks for an answer that reaches nobody. The destructor now withdraws it as well. This is safe for the slot that is still on the stack, since `dialogplacement::run` remains its last statement and nothing touches `this` after it returns.

I deliberately leave two calls alone. `setPublishEnabled(true)` is probably repeated on ordinary synchronisation and says that publishing is still possible, so closing the dialog there would take it away from the teacher for no reason. `setPublishing(false)` says that no question is running, which is also the state in which the dialog is opened. The painted states and the way the setters change the button stay as they are.

A test should open the dialog by clicking the ready button and act from a timer while it is open. Calling `setPublishEnabled(false)` should leave no visible dialog and a `QSignalSpy` on `sig_publishquestion` at zero. `setPublishing(true)` should give the same result with the button selected, and deleting the control should close the dialog without a crash. One more case should confirm a time with a receiver that calls `setPublishing(true)` directly, and expect exactly one signal. Calling `setPublishEnabled(true)` or `setPublishing(false)` should leave the dialog open.

@@ -9,10 +9,41 @@
 #include <ppt/cinterppttimesetdlg.h>
 
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
 const QString Icons = QStringLiteral(":/res/ppt/instruments-icons/");
+
+// The dynamic property in which a control keeps the time dialog that it has opened. The pointer is
+// guarded, because the dialog deletes itself once it is closed.
+const char TimeDialogProperty[] = "openTimeDialog";
+using TimeDialogPointer = QPointer<CInterPptTimeSetDlg>;
+
+void rememberTimeDialog(QWidget *control, CInterPptTimeSetDlg *dialog)
+{
+    control->setProperty(TimeDialogProperty, QVariant::fromValue(TimeDialogPointer(dialog)));
+}
+
+// From here on the dialog is left to close by itself.
+void forgetTimeDialog(QWidget *control)
+{
+    control->setProperty(TimeDialogProperty, QVariant());
+}
+
+// Closes the control's time dialog, if one is open, and makes sure that no answer of it reaches the
+// control any more.
+void withdrawTimeDialog(QWidget *control)
+{
+    const auto dialog = control->property(TimeDialogProperty).value<TimeDialogPointer>();
+    if (!dialog)
+        return;
+    forgetTimeDialog(control);
+    QObject::disconnect(dialog.data(), nullptr, control, nullptr);
+    // Hiding the dialog ends its exec(), so slot_publishClicked returns as after a cancel.
+    dialog->close();
+}
 
 } // namespace
 
@@ -47,11 +78,20 @@
     setPublishEnabled(false);
 }
 
-PPTPublishQuesWid::~PPTPublishQuesWid() = default;
+// The dialog belongs to the top widget and would outlive the control, asking for a time that nobody
+// receives.
+PPTPublishQuesWid::~PPTPublishQuesWid()
+{
+    withdrawTimeDialog(this);
+}
 
 void PPTPublishQuesWid::setPublishEnabled(bool enabled)
 {
     m_pPublishBtn->setEnabled(enabled);
+    // The courseware goes on while the time dialog is open. Once publishing is no longer possible,
+    // the dialog has nothing left to ask. Enabling leaves an open dialog alone.
+    if (!enabled)
+        withdrawTimeDialog(this);
     // The ground colour depends on the button's state, so the widget itself must be painted again
     // too.
     update();
@@ -61,8 +101,11 @@
 // only clears the selection and leaves the button enabled or disabled as it was.
 void PPTPublishQuesWid::setPublishing(bool publishing)
 {
-    if (publishing)
+    if (publishing) {
         m_pPublishBtn->setEnabled(true);
+        // The question runs already, so a time dialog that is still open must not publish it again.
+        withdrawTimeDialog(this);
+    }
     m_pPublishBtn->setSelect(publishing);
     update();
 }
@@ -109,7 +152,16 @@
     }
     QWidget *top = m_pTopWidget ? m_pTopWidget : window();
     auto *dialog = new CInterPptTimeSetDlg(top);
-    // Connected before the dialog runs, so that an answer given while it is open is passed on.
-    connect(dialog, &CInterPptTimeSetDlg::sig_InterQuesTimeset, this, &PPTPublishQuesWid::sig_publishquestion);
+    // Remembered while it runs, so that setPublishEnabled, setPublishing and the destructor can
+    // withdraw it.
+    rememberTimeDialog(this, dialog);
+    // Connected before the dialog runs, so that an answer given while it is open is passed on. The
+    // dialog is forgotten first: a receiver may call setPublishing(true) at once, and that must not
+    // close the dialog in the middle of its own confirmation.
+    connect(dialog, &CInterPptTimeSetDlg::sig_InterQuesTimeset, this, [this](int itime) {
+        forgetTimeDialog(this);
+        emit sig_publishquestion(itime);
+    });
+    // Must stay the last statement: the control may be destroyed while the dialog runs.
     dialogplacement::run(dialog, top, m_classType);
 }
